The slide step of a generator run can finish with some blocks lacking a slide, and nothing at the end says which ones. A block may be skipped because it already exists in the drawing, a host command may fail on it, or the step may stop early because a block drawing could not be detached. Once the slide step has run without being cancelled, and before any slide library is built, the command line should list the blocks without a slide, grouped by reason. When no block is missing, print nothing extra. Results and existing messages stay as they are.

The slide step works through its jobs and looks only at two results of `one_slide`: -1 sets `stopped` and -2 leaves the loop. Any other result just moves on to the next job. When a block already exists in the drawing and the user agrees to continue, `one_slide` shows an alert that the block will be skipped and returns 0, which the comment above the function calls "dropped". After the loop the code goes straight to the `sld_create_slb` test and then collects the jobs whose `made` is set. A job without a slide is left out there without a word.

The case of -2 is the least obvious one. The loop breaks, but neither `stopped` nor `broken` is set, so the step carries on as if it had finished. With jobs A, B and C, if A gets its slide but its detach fails, B and C are never tried and the step continues with A alone. The command failure is probably reported at the time, but nothing tells the user that B and C were not processed. With many blocks, that is easy to miss until a slide is wanted.

I want three groups, because the user does something different about each: a skipped block needs a fresh drawing, a failed one needs a look at its drawing, and one not reached only needs another run. At present 0 covers the skipped block and, probably, also a command that failed on a block. I therefore give the skip its own result, 2, and leave 0 for failure. The function sits among the file's private helpers and the loop tests only for -1 and -2, so the new value disturbs nothing. The comment has to describe all five results, including -2, which it does not mention today.

For the failed group I test `job.made` rather than a result of 0. A slide can fail and the detach can then fail as well, which gives -2 with no slide made; that block belongs among the failed ones. Conversely, a block whose slide was made before its detach failed does have a slide and must not be listed. Blocks not reached come from a counter, `reached`, which goes up after the -1 test and before the -2 break. Every job from that position on was never tried.

I considered storing the reason in the job itself, next to `made`, but `navgen_slide_job` is shared with the code that prepares the jobs, and the reason matters only inside this step. A small local struct with three name lists is enough. I also considered an alert box, but a long list fits it badly and the user would have to dismiss one more box. The command line already carries the step's other progress messages.

The place of the report matters. It comes after the `stopped || broken` branch, because there the made slides are deleted and a list of missing ones would only confuse. It comes before the `sld_create_slb` test, so a run without a library gets it too. By then the scope around the loop has closed, so the list does not get mixed with the output of the host commands run inside it. `navgen_run` treats a zero result as failure, so I keep the return values as they are: a missing slide is information and does not become a failure.

Names are printed one at a time and wrapped at 79 columns, so no single `ads_printf` call carries the whole list. Each heading gives the count, and the names start on the next line. With 31-character names, two fit on a line: the column goes from 1 to 33 to 65, and a third name would reach 97. A name longer than the width simply gets a line to itself. An empty group prints nothing, so a run in which every block gets its slide shows the same text as today.

Tests should pin down four cases. With A, B and C, where B is already in the drawing and the user answers Yes, the output today has the alert for B; the new output also has "No slide, block already in the drawing (1):" followed by B. If the detach of A fails after its slide was made, B and C appear under "No slide, not reached (2):" and A appears nowhere. A failed slide command lists its block under "No slide, command failed". A cancelled run and a complete one print none of these headings.

@@ -63,7 +63,31 @@
     bool done_ = false;
 };
 
-// 1 made, 0 dropped, -1 stop with failure (the jobs already made are deleted by the caller).
+// The blocks that got no slide: left out because the drawing has them already, given up when a
+// command failed, or never reached because the step ended early.
+struct slide_misses {
+    std::vector<std::string> skipped, failed, unreached;
+};
+
+constexpr std::size_t miss_line_width = 79;
+
+// A heading with the count, then the names on indented lines; nothing when there are none.
+void print_misses(const char* heading, const std::vector<std::string>& blocks) {
+    if (blocks.empty()) return;
+    ads_printf("\n%s (%d):", heading, static_cast<int>(blocks.size()));
+    std::size_t column = miss_line_width;  // the first name starts a line
+    for (const std::string& b : blocks) {
+        if (column + b.size() + 1 > miss_line_width) {
+            ads_printf("%s", "\n ");
+            column = 1;
+        }
+        ads_printf(" %s", b.c_str());
+        column += b.size() + 1;
+    }
+}
+
+// 1 made, 2 skipped (the block is in the drawing already), 0 failed, -1 stop with failure (the
+// jobs already made are deleted by the caller), -2 stop and keep the slides made so far.
 int one_slide(const navgen_settings& s, navgen_slide_job& job) {
     if (tbl_exists("BLOCK", job.block.c_str())) {
         const std::string l1 = "Block \"" + job.block + "\" already exists in the current drawing";
@@ -73,7 +97,7 @@
         if (yes != 1 || ads_usrbrk()) return -1;
         const std::string text = "Block \"" + job.block + "\" will be skipped.";
         show_alert(text.c_str());
-        return 0;
+        return 2;
     }
     const std::string file = path_join(s.process_dir, job.block);
     const ads_point origin = {0.0, 0.0, 0.0};
@@ -100,6 +124,8 @@
 
 int navgen_make_slides(navgen_settings& s, std::vector<navgen_slide_job>& jobs) {
     bool broken = false, stopped = false;
+    slide_misses misses;
+    std::size_t reached = 0;  // the jobs tried, with or without a slide
     {
         undo_for_step step;
         if (host_cmd_texts({"'_.LAYER", "_Make", "_nrv_temp_layer", "_New", "_bogus_nrv_control", "_Freeze",
@@ -119,6 +145,9 @@
                 stopped = true;
                 break;
             }
+            ++reached;
+            if (rc == 2) misses.skipped.push_back(job.block);
+            else if (!job.made) misses.failed.push_back(job.block);
             if (rc == -2) break;
         }
         var_pop("PDMODE");
@@ -129,6 +158,10 @@
         if (broken) ads_printf("%s", "\nProcessing canceled.");
         return 0;
     }
+    for (std::size_t i = reached; i < jobs.size(); ++i) misses.unreached.push_back(jobs[i].block);
+    print_misses("No slide, block already in the drawing", misses.skipped);
+    print_misses("No slide, command failed", misses.failed);
+    print_misses("No slide, not reached", misses.unreached);
     if (!s.sld_create_slb) return 1;
     nlist_ptr list;
     for (const navgen_slide_job& j : jobs)
